Some of the ways Windows asks the program to end do not lead to an ordered exit. A WM_CLOSE posted to the hidden session window destroys it, so the end of the session later goes unheard; it should be an exit request like the others, handed over as "WM_CLOSE". When the console closes, a slow exit is cut off by the system and the tray icon stays behind; we should finish within four seconds and take the icon away ourselves. A session ending meanwhile should not repeat the request. The two-second session limit must also hold while messages keep arriving.

The hidden window's procedure answers WM_QUERYENDSESSION and WM_ENDSESSION and passes everything else to DefWindowProcW. For WM_CLOSE, the default action is DestroyWindow. If another program asks this one to close by posting WM_CLOSE to its top-level windows, the only visible result here is that the listener disappears. No request reaches the handler, and a later WM_ENDSESSION has no window of this kind to arrive at. The program keeps running but has lost its ordered exit at logoff.

The useful meaning of WM_CLOSE on this window is clear. The window is never shown, so a user cannot close it by hand, and the message can only be a request from outside. That is what pedir exists for. I will pass "WM_CLOSE" to it and return 0, so the window survives. If no handler is set yet, the mailbox keeps the request and delivers it later, as it does for the other events.

The console path has a different gap. After a close, logoff or shutdown event, alControl hands over the request and sleeps forever on the system's thread, relying on the main thread to end the process. Nothing on our side limits that wait. Windows gives a console handler about five seconds and then ends the process itself. The shell is then not told that the tray icon is gone, and it keeps showing the icon until the pointer passes over it.

WM_ENDSESSION already deals with this: it runs the main thread's messages for a limited time, calls quitarBandeja, and ends the process if the exit has not finished. The console path needs the same steps on the same thread. I will move them into one function, terminarAntesDe, and let both paths use it, so that they cannot drift apart.

One alternative is to let the console handler's own thread sleep for a limited time and then call quitarBandeja and ExitProcess. I reject it because the other calls to quitarBandeja are made on the main thread, and its declaration does not promise that any other thread may use it. Another alternative is a window timer, but Windows generates WM_TIMER only when nothing more urgent is queued, so a busy queue could delay the very limit I want to enforce.

So the handler's thread will post a private message to the hidden window and then sleep as it does now. I choose PostMessageW over SendMessageW because COM refuses some outgoing calls while a thread is handling a message sent from another thread, and the exit probably has to let go of a web view. Posting needs the window's handle, so crearVentana will store it. Creation happens before SetConsoleCtrlHandler is called, so the handler's thread never reads the handle too early. If creating the window failed, the handle is null, nothing is posted, and the wait is what it is today.

The console limit will be 4000 ms, which leaves about a second before the system acts. Reusing the 2000 ms of the session's end would shorten the time that a console close gets today for no benefit. The handler's thread fixes the moment when the time is up, and the main thread reads it from an atomic. If the main thread takes 1500 ms to reach the message, 2500 ms remain, not a fresh 4000. For this reason esperarSalida will take an absolute moment instead of a duration.

That function has a weakness of its own. Its inner loop takes messages until the queue is empty, and the clock is checked only afterwards. Suppose something posts messages faster than they are dispatched. Under the present lines the check of ahora against fin is never reached, and the 2000 ms limit passes unnoticed. With the new lines the clock is read before each message, so the loop stops at the first check at or after fin. One dispatch that blocks can still overrun, because nothing on the same thread can interrupt it.

Checking the clock first needs some care. A task may ask the loop to quit and return just after the limit. Today the inner loop would still find that WM_QUIT, so returning false immediately would turn a completed exit into a call to ExitProcess with status 0. Once the time is up, I will therefore look one last time for WM_QUIT alone. If it is there, it is posted again for the main loop with its status, and the function reports success.

The two paths can overlap, since a logoff may close the console and end the session together. The window would then get WM_ENDSESSION while the console's wait is already dispatching messages. Asking the handler again would be pointless, but returning at once would be harmful, because the process may be ended as soon as WM_ENDSESSION returns. So during a console close the session branch will skip the request and still wait, using whichever limit comes first.

Take a console that closes at 0 ms, an exit that needs 6 s, and no session end. Today the system ends the process at about 5000 ms and the icon is left in the tray. With the change, the main thread stops waiting at 4000 ms, removes the icon and exits with status 0. If WM_ENDSESSION arrives at 3000 ms, its own limit would be 5000 ms, but the console's 4000 ms comes first and is used.

The reverse overlap is simpler. If the console's message arrives while WM_ENDSESSION is being handled, that wait already has its shorter limit, so the message is ignored. WM_CLOSE during either wait is swallowed too, because the exit has already been requested. A second WM_ENDSESSION inside the first still only takes the icon away and returns 0. Ctrl+C and Ctrl+Break get no limit, because the system does not end the process after them.

The one new thing that the main program can notice is the name "WM_CLOSE". Its handler passes whatever name it receives on to the function that starts the exit, which probably only records it. I should still check that nothing there compares it against a fixed set of names.

A test should post WM_CLOSE to the hidden window, expect the handler to get "WM_CLOSE", and then check that the window still exists and still delivers WM_ENDSESSION. Another should post WM_CLOSE with no handler set and expect the request once one is. The limit under load needs a child process that keeps posting messages to itself during WM_ENDSESSION and never quits; it should end with status 0 soon after two seconds. The console close also needs a child process, because GenerateConsoleCtrlEvent can raise only Ctrl+C and Ctrl+Break.

@@ -1,12 +1,15 @@
 // Exit requests on Windows: a session that ends reaches every top-level window with
 // WM_QUERYENDSESSION and WM_ENDSESSION (message-only windows hear no such broadcast, so a hidden
 // top-level window of our own listens), and a console's Ctrl+C, Ctrl+Break, close, logoff and
-// shutdown reach a console control handler on a thread of the system's. Either way the request
-// is handed to the main thread with the event's name.
+// shutdown reach a console control handler on a thread of the system's. Another program that asks
+// this one to close posts WM_CLOSE to its top-level windows, and the same hidden window takes it.
+// Each request is handed to the main thread with the event's name; where the system would end
+// the process soon after, the ordered exit has a time limit of our own.
 #include "plataforma/senales.hpp"
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -24,10 +27,21 @@
 // gets this long, and then the process ends, its worker's job with it.
 constexpr ULONGLONG plazoFinDeSesionMs = 2000;
 
+// After a console's close, logoff or shutdown event the system waits about 5 s for the handler
+// and then ends the process: the ordered exit gets this long, counted from the event.
+constexpr ULONGLONG plazoConsolaMs = 4000;
+
+// Posted by the console's handler to the hidden window once the request is handed over: the
+// exit has until `finConsola`.
+constexpr UINT mensajeCierreConsola = WM_APP + 1;
+
 // Each request goes on to the main thread through the handler set there.
 Buzon<std::string> pedidos;
 std::once_flag instaladas;
 bool terminando = false;  // main thread only: inside WM_ENDSESSION
+bool cerrandoConsola = false;  // main thread only: inside mensajeCierreConsola
+HWND ventanaSesion = nullptr;  // the hidden window; set before the console's handler is
+std::atomic<ULONGLONG> finConsola{0};  // on the clock of GetTickCount64
 
 // Whether a handler took it (false: kept for the one to come).
 bool pedir(std::string nombre) {
@@ -35,43 +49,67 @@
 }
 
 // Runs the main thread's messages until the exit asks the loop to quit (posted again, for the
-// main loop) or the time is up; whether it quit.
-bool esperarSalida(ULONGLONG plazoMs) {
-    const ULONGLONG fin = ::GetTickCount64() + plazoMs;
+// main loop) or the moment `fin` comes, however many messages still wait; whether it quit.
+bool esperarSalida(ULONGLONG fin) {
     for (;;) {
+        const ULONGLONG ahora = ::GetTickCount64();
+        const bool vencido = ahora >= fin;
+        // Once the time is up, only a quit already asked for still counts.
+        const UINT filtro = vencido ? WM_QUIT : WM_NULL;
         MSG m;
-        while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(m.wParam));
-                return true;
-            }
-            ::TranslateMessage(&m);
-            ::DispatchMessageW(&m);
+        if (!::PeekMessageW(&m, nullptr, filtro, filtro, PM_REMOVE)) {
+            if (vencido) return false;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(fin - ahora),
+                                        QS_ALLINPUT);
+            continue;
         }
-        const ULONGLONG ahora = ::GetTickCount64();
-        if (ahora >= fin) return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(fin - ahora),
-                                    QS_ALLINPUT);
+        if (m.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(m.wParam));
+            return true;
+        }
+        ::TranslateMessage(&m);
+        ::DispatchMessageW(&m);
     }
+}
+
+// Main thread, with the exit already requested: gives it until `fin`, takes the icon away and,
+// if the exit has not finished, ends the process here.
+void terminarAntesDe(ULONGLONG fin) {
+    const bool salio = esperarSalida(fin);
+    interno::quitarBandeja();
+    // The worker had its "parar" and its time: closing the job ends it.
+    if (!salio) ::ExitProcess(0);
 }
 
 LRESULT CALLBACK procedimiento(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
     if (mensaje == WM_QUERYENDSESSION) return TRUE;  // never holds the session up
     if (mensaje == WM_ENDSESSION) {
         // The process may be ended as soon as this returns: the ordered exit runs here, in a
-        // loop of its own, until it asks the main loop to quit or its time is up.
-        if (w && !terminando && pedir("WM_ENDSESSION")) {
+        // loop of its own, until it asks the main loop to quit or its time is up. A console
+        // that is closing has made the request already, and its limit still holds.
+        if (w && !terminando && (cerrandoConsola || pedir("WM_ENDSESSION"))) {
             terminando = true;
-            const bool salio = esperarSalida(plazoFinDeSesionMs);
-            interno::quitarBandeja();
-            if (!salio) {
-                // The worker had its "parar" and its time: closing the job ends it.
-                ::ExitProcess(0);
-            }
+            ULONGLONG fin = ::GetTickCount64() + plazoFinDeSesionMs;
+            if (cerrandoConsola && finConsola < fin) fin = finConsola;
+            terminarAntesDe(fin);
             terminando = false;
         } else if (w) {
             interno::quitarBandeja();
         }
+        return 0;
+    }
+    if (mensaje == mensajeCierreConsola) {
+        // Inside WM_ENDSESSION the exit already has its own, shorter limit.
+        if (!terminando && !cerrandoConsola) {
+            cerrandoConsola = true;
+            terminarAntesDe(finConsola);
+            cerrandoConsola = false;
+        }
+        return 0;
+    }
+    if (mensaje == WM_CLOSE) {
+        // The default would destroy the window, and the session's end would go unheard.
+        if (!terminando && !cerrandoConsola) pedir("WM_CLOSE");
         return 0;
     }
     return ::DefWindowProcW(ventana, mensaje, w, l);
@@ -99,8 +137,13 @@
     if (!nombre) return FALSE;
     bool tomado = pedir(nombre);
     // After close, logoff and shutdown the system ends the process once this returns: wait
-    // here instead, while the main thread takes the ordered exit and ends it.
-    if (tomado && evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+    // here instead, while the main thread takes the ordered exit and ends it, cutting the exit
+    // short when its time is up.
+    if (tomado && evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT) {
+        finConsola = ::GetTickCount64() + plazoConsolaMs;
+        if (ventanaSesion) ::PostMessageW(ventanaSesion, mensajeCierreConsola, 0, 0);
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -113,8 +156,8 @@
     wc.lpszClassName = clase.c_str();
     ::RegisterClassExW(&wc);
     // Top-level but never shown, and kept off the taskbar.
-    ::CreateWindowExW(WS_EX_TOOLWINDOW, clase.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                      wc.hInstance, nullptr);
+    ventanaSesion = ::CreateWindowExW(WS_EX_TOOLWINDOW, clase.c_str(), L"", WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 }  // namespace
